The tool commands accept an option's value only as a separate argument. Someone who types `--size=1248x780`, a spelling many command-line tools allow, gets "unknown option", although `--size` is known. Please accept `--name=value` for long options that take a value, with the same meaning as `--name value`. The value may itself contain `=`. If nothing follows the `=`, or if the option is a flag that takes no value, the message should say so instead of calling the option unknown. Short options such as `-o`, and command lines that work today, should behave as they do now.

The constructor looks up each argument as a whole string, first in `flags` and then in `valued`. Anything found in neither set becomes "unknown option". An argument such as `--size=1248x780` is a single string, so it equals no registered name, even though the part before the `=` does. The message is misleading in that case, because it sends the user looking for a misspelt name when only the spelling of the value is unsupported.

Take the single argument `--size=1248x780` with `--size` in `valued`. Today both lookups fail, `error_` becomes "unknown option '--size=1248x780'", and `values_` stays empty. With the change, the argument is split into the name `--size` and the value `1248x780`, and `values_["--size"]` holds `1248x780`. That is exactly what the two arguments `--size` and `1248x780` store, so the lookup by name behind `GetSize` needs no knowledge of the spelling. Several commands read `--size` this way, and they all gain the form without being touched.

I considered expanding the argument list up front, turning each `--name=value` into two arguments before the loop. That is wrong here, because the loop deliberately takes the argument after a valued option whatever it looks like. A findings text that happens to start with dashes and contain an `=` would be broken in two before the loop could claim it as a value. Splitting inside the loop, and only after both whole-argument lookups have failed, avoids this. It also means that an argument which is accepted today takes the same branch as before, since the new branches are reached only where the error was set until now.

The split happens at the first `=`. Option names do not contain that character, while values may: free text passed to `--findings` or a path passed to `--assets` can easily include one. So `--findings=a=b` gives the name `--findings` and the value `a=b`. Splitting at the last `=` would look for an option called `--findings=a` and fail.

I limit the form to arguments that start with two dashes. For a short option like `-o`, many tools treat everything after the letter as the value, so `-o=out.png` could mean a file called `=out.png` to one user and `out.png` to another. Rather than pick one reading, I leave that argument as an unknown option, which is what it is today.

An empty attached value needs a decision. `--assets=` could be stored as an empty string, but `Get` with its default fallback returns an empty string for a missing option too, so the setting would be ignored without a word. The class exists to prevent that, so I report "--assets needs a value after '='". A separate empty argument, as in `--assets ""`, is stored today and stays stored, because tightening that would refuse command lines that currently work. The attached form has no existing users to protect, so it can be strict from the start.

Flags need their own answer. With `--headless` in `flags`, the argument `--headless=0` currently yields "unknown option '--headless=0'". Switching the flag on would be the opposite of what the user most likely means, and interpreting 0 and 1 would add a boolean syntax that nothing asks for. The new message is "--headless takes no value, got '0'", which names the real mistake. A name that is in neither set, such as `--sise=10x10`, still gets the unknown-option message with the whole argument quoted, so the user recognises what was typed.

Repeated options keep their last value, and this has to hold across both spellings. Both branches assign to the same key in `values_`, so `--size=640x480 --size 1248x780` ends with `1248x780`, and the reverse order ends with `640x480`. The new errors also fit the existing rule that the first failure wins, because the loop condition ends the pass as soon as `error_` is non-empty. The `Option` helper in `Commands.h` is documented for `--name value` and is separate from this class, so a command that reads its arguments through it does not gain the new form.

Tests should pin down that both spellings give the same `Get` and `GetSize` results, that `--findings=a=b` keeps `a=b`, and that the last value wins when the spellings are mixed. They should also check the messages for an empty attached value and for a flag with a value, and that `-o=x` and an unregistered long name are still unknown options. One more case is worth having: `--findings` followed by `--plan=x` must store `--plan=x` as the findings text, which proves that the next argument is still taken whole.

@@ -1,6 +1,8 @@
 /*
  * Sorts an argument list into valued options and flags in one pass, then converts values when a
- * caller asks for them. The pass and the checking getters share one error string that keeps the
+ * caller asks for them. The value of a long option is either the next argument ("--size 1248x780")
+ * or attached with '=' ("--size=1248x780"); both forms are stored alike, so the getters need not
+ * know which one was used. The pass and the checking getters share one error string that keeps the
  * first failure, so a caller can read several options in a row and check for an error once
  * afterwards.
  */
@@ -10,12 +12,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sarnevo::app {
+
+namespace {
+
+// The two halves of an argument like "--size=1248x780": "--size" and "1248x780".
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+// Takes "--name=value" apart at the first '=', so that the value may contain further ones. Nothing
+// for an argument without '=' or without the two dashes: after a short option, "-o=x" could as well
+// mean the value "=x".
+std::optional<AttachedValue> SplitAttached(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return AttachedValue{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const Args& args, std::set<std::string> valued, std::set<std::string> flags) {
     for (size_t i = 0; i < args.size() && error_.empty(); ++i) {
         const std::string& a = args[i];
+        // The whole argument is looked up first; only one that names no option as it stands is
+        // taken apart at '='.
         if (flags.count(a)) {
             flags_.insert(a);
         } else if (valued.count(a)) {
@@ -23,9 +48,21 @@
                 error_ = a + " needs a value";
             } else {
                 // The next argument is taken whatever it looks like: "--size --dpi" stores "--dpi"
-                // as the size. A repeated option keeps its last value.
+                // as the size. A repeated option keeps its last value, whichever form each one has.
                 values_[a] = args[++i];
             }
+        } else if (const auto attached = SplitAttached(a);
+                   attached && valued.count(attached->name)) {
+            if (attached->value.empty()) {
+                // Stored, it would read like an option that was not given: Get returns an empty
+                // string for both unless the caller names a fallback.
+                error_ = attached->name + " needs a value after '='";
+            } else {
+                values_[attached->name] = attached->value;
+            }
+        } else if (attached && flags.count(attached->name)) {
+            // "--headless=0" hardly means to switch the flag on, so it is refused, not guessed at.
+            error_ = attached->name + " takes no value, got '" + attached->value + "'";
         } else {
             error_ = "unknown option '" + a + "'";
         }
